When the source database editor has no record to show, the roles view still draws the vertical lines between its columns, so the player sees an empty grid. This happens in an own-idea database that holds only its template record, and whenever no database is open. The code already means to show nothing of a record in these cases, and leftover lines suggest roles that failed to load. With no record shown, the lines between the record's columns should be gone too, in either view. The command column, and the screen with a record shown, should stay as they are.

ShowSourceDBRecord builds the chosen view in full and only then acts on whether a record is there to be seen. It has one branch for no open database and another for an open database without a record to show. Both blank ScreenLayout.BlockText and set IsShown to 0 and Inactive to -1 on the record's items. Neither touches the separator lines, which belong to the layout and not to any item. The only place in these lines that resets LineX1, LineY1, LineX2 and LineY2 is the loop at the end of ClearItems, and that runs before the view is built.

The order is therefore the cause. ClearItems zeroes the lines, the roles view's layout then sets them again for its columns, and the hiding branches leave them standing. The layout record documents a separator as drawn when its LineX1 is above 0, so DrawScreenItems has every reason to draw lines between columns whose items are all hidden. The comment in the second branch says that nothing of a record is shown until one is added, and the lines contradict it.

Take an own-idea database that holds its template record alone, with SourceDBView at 2. Here open is true and shown is false. Suppose the layout has put LineX1[2] at 400. Under the present lines, items 32 to 181 get IsShown 0 and BlockText becomes empty, but LineX1[2] is still 400 when drawing starts, so a line stands in an empty panel. Under the new lines the same items are hidden, and LineX1[2] is 0 along with the other three coordinates of that column, so no line is drawn there.

The second example is SourceDBKind at 0 with the view still at 2. The present loop hides items 2 to 181 except 31, and again leaves the lines. In the new code HideRecord covers items 32 to 181, the block text and the lines, and a second call hides items 2 to 30. Items 1 and 31 are left alone in both versions, so the player can still open a database or leave the screen.

I considered making the roles view's layout skip its lines when no record is shown. That would put the question of whether a record exists into a function that only computes geometry. BuildRoleItems is also declared in the header, so it can be called on its own, and a caller should get the complete layout from it. The story-attributes view is built by another function, which would need the same condition again. Clearing after either view is built answers the question once, in the place where the items are already hidden.

The lines of column 1 need a decision. That column holds the commands and stays up while the record's part is empty, so a line that a view may give it should survive. ClearSeparatorLines therefore takes the first column to clear. ClearItems passes 1, which is the full range its loop covers today, and HideRecord passes 2. If the story-attributes view sets lines for column 2 or later, they go as well when there is no record, and that is the wanted result.

The two branches overlap once the lines are included, because shown can only be true when open is true. A missing database is thus a special case of a missing record. I test for the missing record first, and then separately hide the commands that need an open database. That removes the loop that skipped item 31 by hand. It also leaves one description of what belongs to a record, so the two cases cannot drift apart again.

The block that withdraws item 27 sets the same two fields, so it can use HideItems with 27 as both bounds. Its condition does not change. The name kExitItem goes to the row that carries the closing command, and the bound kExitItem - 1 gives 30, the last row hidden when no database is open. The caption and button kind of that row remain what they are.

When a record is shown, HideRecord is not called. The lines, the items and the block text then reach the fitting and drawing calls exactly as the view built them. The next build after a record is added starts with ClearItems and lays the view out again, so the separators return by themselves and no earlier state has to be remembered.

A test should open an own-idea database with only its template record, switch SourceDBView to 2, call ShowSourceDBRecord and expect LineX1 to be 0 for columns 2 to 11. It should do the same with SourceDBKind at 0, and also check that items 1 and 31 are still shown. A third case with a record shown in the roles view should find at least one LineX1 above 0, which guards against clearing too much.

@@ -80,6 +80,8 @@
 constexpr int kStarColumn = 6;
 constexpr int kDescriptionRecords = 250;
 constexpr int kAuthorItem = 11;  // the database's author, above a blank row
+constexpr int kExitItem = 31;    // the last row of column 1
+constexpr int kFirstRecordItem = kExitItem + 1;
 
 int StarSprite(int rating) {
     return std::clamp(rating, 0, 5);
@@ -139,8 +141,34 @@
     SetSourceDBItem(27, "Add A New Record", "", kActionButton);
     SetSourceDBItem(29, GetDictText(1920), "", kActionButton);
     SetSourceDBHelp(29, 90);
-    SetSourceDBItem(31, open ? std::string("Close Database And Exit") : GetDictText(1133), "",
-                    kActionButton);
+    SetSourceDBItem(kExitItem, open ? std::string("Close Database And Exit") : GetDictText(1133),
+                    "", kActionButton);
+}
+
+// Items first..last are neither drawn nor pressed.
+void HideItems(int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        ScreenItems[k].IsShown = 0;
+        ScreenItems[k].Inactive = -1;
+    }
+}
+
+// Takes the separator lines of the columns from firstColumn on off the layout.
+void ClearSeparatorLines(int firstColumn) {
+    for (int c = firstColumn; c <= 11; ++c) {
+        ScreenLayout.LineX1[c] = 0;
+        ScreenLayout.LineY1[c] = 0;
+        ScreenLayout.LineX2[c] = 0;
+        ScreenLayout.LineY2[c] = 0;
+    }
+}
+
+// Takes the record's part off a view just built: its items, the storyline and the lines
+// between its columns. Column 1, the commands, stays as it is.
+void HideRecord() {
+    HideItems(kFirstRecordItem, kScreenItemCount);
+    ScreenLayout.BlockText = "";
+    ClearSeparatorLines(2);
 }
 
 // The clearing pass of every build; it also resets the fields the two views set differently,
@@ -172,12 +200,7 @@
             it.MaxAmount = Money();
         }
     }
-    for (int c = 1; c <= 11; ++c) {
-        ScreenLayout.LineX1[c] = 0;
-        ScreenLayout.LineY1[c] = 0;
-        ScreenLayout.LineX2[c] = 0;
-        ScreenLayout.LineY2[c] = 0;
-    }
+    ClearSeparatorLines(1);
 }
 
 // Column 1's geometry, the same in both views.
@@ -431,26 +454,13 @@
         static_cast<std::int16_t>(SourceDBView == 1 ? kShownViewButton : kActionButton);
     ScreenItems[14].Sprite1Type =
         static_cast<std::int16_t>(SourceDBView == 2 ? kShownViewButton : kActionButton);
-    if (!open) {
-        ScreenLayout.BlockText = "";
-        for (int k = 2; k <= kScreenItemCount; ++k) {
-            if (k == 31) continue;
-            ScreenItems[k].IsShown = 0;
-            ScreenItems[k].Inactive = -1;
-        }
-    } else if (!shown) {
-        // An own-idea database of its template record alone lists no record: nothing of a
-        // record is shown until one is added.
-        ScreenLayout.BlockText = "";
-        for (int k = 32; k <= kScreenItemCount; ++k) {
-            ScreenItems[k].IsShown = 0;
-            ScreenItems[k].Inactive = -1;
-        }
-    }
-    if (SourceDBRecordCount >= kOwnIdeaMaxRecords || SourceDBKind != kOwnIdeaKind) {
-        ScreenItems[27].IsShown = 0;
-        ScreenItems[27].Inactive = -1;
-    }
+    // An own-idea database of its template record alone lists no record: as with no database
+    // open, nothing of a record is shown until there is one.
+    if (!shown) HideRecord();
+    // Without a database column 1 keeps its first row, which opens one, and the way out.
+    if (!open) HideItems(2, kExitItem - 1);
+    if (SourceDBRecordCount >= kOwnIdeaMaxRecords || SourceDBKind != kOwnIdeaKind)
+        HideItems(27, 27);
     RunHeadingIntoRowBelow(kAuthorItem, 1);
     // A value wider than its place (a record's title at 1,024 pixels) starts further left,
     // where its caption leaves room.
